RawFile is supposed to turn SQLite errors into test failures, but several slip through. hasTable answers false when its query could not run, so a check that a table is absent can pass on an unreadable file. insert ignores failed binds, stores "12x" as 12 in an integer column, throws on text that is not a number, and reads past a types list shorter than the values. In these cases the test should fail with a message, and insert should write no row. When a query breaks part way, rows should return no rows.

RawFile is the part of the test support that other checks stand on, so a mistake inside it has to be loud. Today it is loud for a failed prepare in insert and rows and for a failed step, but not for everything in between. I want to close the remaining places where an SQLite error, or a value insert cannot use, turns into an ordinary-looking result.

The worst case is hasTable. It ignores the result of sqlite3_prepare_v2, binds the name, and returns whether sqlite3_step gave SQLITE_ROW. If the prepare fails, stmt stays null, the step returns an error code instead of a row, and the caller gets false. For a test that expects an object to be missing, false is the passing answer, so a corrupt or locked file looks exactly like a correct one.

The fix there is to separate the two ways of not getting a row. SQLITE_DONE means the query ran and found no match, which is a true negative. Any other code apart from SQLITE_ROW means the question was not answered. The function still returns false in that case because its return type is bool, but it also records a failure with the statement, and once the prepare has succeeded, the name that was looked up. A failed prepare returns early in the same style insert and rows already use.

I leave the query itself alone. It matches any object in sqlite_master by name, whatever its type, and narrowing it to tables is tempting given the function's name. However, the fault tests ask for names such as FRQDST9_fr_value and expect true, and that is probably an index. Narrowing would break callers and has nothing to do with unreported errors.

In insert, the binding loop discards the result of each sqlite3_bind call. If a caller passes three values for two columns, the third bind fails with SQLITE_RANGE, nobody looks at the code, and the step then writes a row from the first two values. The test goes on with a row that is not the one it described. Under the new lines the third bind's code comes back, the failure names value 3, and insert finalizes the statement and returns before the step.

Numeric conversion has two separate problems. std::stoll and std::stod accept a numeric prefix, so "12x" with type 'i' is bound as 12 today, and "3.9" with type 'i' is bound as 3. Text with no number at all, such as "abc", makes stoll throw. That exception leaves insert before sqlite3_finalize runs, so the statement leaks, and sqlite3_close will then refuse to close a connection that still has an open statement.

I put the conversion and the bind into one helper, bindValue, which returns an SQLite result code. It passes the position argument to stoll or stod and binds only if the whole text was used. For "12x" the position is 2 and the size is 3, so it returns SQLITE_MISMATCH, while "12" gives position 2 and size 2 and is bound as before. Both invalid_argument and out_of_range derive from std::logic_error, so a single catch turns them into the same code. insert then has one failure path for range errors, bad numbers and anything SQLite itself rejects, and sqlite3_errstr supplies the text because a mismatch found by the helper never reaches the connection's own error message.

I considered std::from_chars, which avoids exceptions altogether. It is stricter than stoll, though: it refuses a leading plus sign or leading white space, which insert accepts today. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Staying with stoll and stod keeps every well-formed number binding to the value it has now.

The types list is a different kind of error, since SQLite never sees it. The loop runs over values and reads types[i], so a list shorter than values is read out of bounds as soon as it reaches a non-null value past the end. I check the two sizes before preparing and report both counts. A longer types list does no harm and stays accepted. Fewer values than columns also stays accepted, because SQLite defines an unbound parameter as NULL and a caller may depend on that; the comment on the loop now says so.

The last place is rows. When the step loop ends with an error, it records a failure but still returns the rows read up to then, while the header promises that an error gives no rows. A partial result invites a second, misleading mismatch further down, where a comparison lists missing rows that were simply never read. Clearing out on that path makes a step error behave like a failed prepare. For example, a query that yields two rows and then hits a damaged page returns two rows now and none afterwards, with the same failure message in both cases.

No existing check should change its result as long as it passes matching values and readable files. The main risk is a test that calls hasTable on a file it has deliberately damaged or locked, since that call would now fail the test. I still need to look for such calls, but such a test would be relying on an answer SQLite never gave.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should insert "12x" as 'i' and confirm both the failure and an empty table, and another should do the same with one value too many. A third should call hasTable on a file of arbitrary bytes and expect a failure as well as false. Alongside these, a plain hasTable call for an unknown name on a healthy file must return false with no failure recorded.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +76,28 @@
     // The length comes from sqlite3_column_bytes, called after sqlite3_column_text so it measures
     // the converted text, and embedded zero bytes are kept.
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// Binds one value by its type letter and returns SQLite's result code. For 'i' and 'r', text that
+// is not a number as a whole gives SQLITE_MISMATCH and binds nothing.
+int bindValue(sqlite3_stmt* stmt, int p, const Value& value, char type) {
+    if (!value) return sqlite3_bind_null(stmt, p);
+    if (type != 'i' && type != 'r')
+        return sqlite3_bind_text(stmt, p, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    try {
+        // stoll and stod stop at the first character they cannot use: "12x" reads as 12 with
+        // `used` at 2.
+        size_t used = 0;
+        if (type == 'i') {
+            long long number = std::stoll(*value, &used);
+            return used == value->size() ? sqlite3_bind_int64(stmt, p, number) : SQLITE_MISMATCH;
+        }
+        double number = std::stod(*value, &used);
+        return used == value->size() ? sqlite3_bind_double(stmt, p, number) : SQLITE_MISMATCH;
+    } catch (const std::logic_error&) {
+        // Thrown for text without a number and for a number out of range.
+        return SQLITE_MISMATCH;
+    }
 }
 
 }  // namespace
@@ -265,24 +288,26 @@
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
+    if (types.size() < values.size()) {
+        ADD_FAILURE() << sql << ": " << values.size() << " values but " << types.size() << " types";
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return;
     }
-    // Binding follows `values`, so `types` needs at least as many entries; a numeric value that is
-    // not numeric text makes stoll or stod throw.
+    // Binding follows `values`; a column past the last value stays NULL. A value that cannot be
+    // bound, or one too many, fails the test and no row is written.
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1.
-        int p = static_cast<int>(i) + 1;
-        if (!values[i])
-            sqlite3_bind_null(stmt, p);
-        else if (types[i] == 'i')
-            sqlite3_bind_int64(stmt, p, std::stoll(*values[i]));
-        else if (types[i] == 'r')
-            sqlite3_bind_double(stmt, p, std::stod(*values[i]));
-        else
-            sqlite3_bind_text(stmt, p, values[i]->c_str(), static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
+        int rc = bindValue(stmt, static_cast<int>(i) + 1, values[i], types[i]);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": value " << i + 1 << " (" << values[i].value_or("NULL")
+                          << "): " << sqlite3_errstr(rc);
+            sqlite3_finalize(stmt);
+            return;
+        }
     }
     // A single step is enough for an INSERT; anything but SQLITE_DONE means the row was not
     // written.
@@ -290,8 +315,8 @@
     sqlite3_finalize(stmt);
 }
 
-// Runs one query and turns each cell into text or nullopt. A failed prepare returns no rows; a
-// failure part way through records a test failure but still returns the rows already read.
+// Runs one query and turns each cell into text or nullopt. A failed prepare and a failure part way
+// through both record a test failure and return no rows.
 Rows RawFile::rows(const std::string& sql) {
     Rows out;
     sqlite3_stmt* stmt = nullptr;
@@ -305,7 +330,11 @@
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(columnText(stmt, i));
         out.push_back(row);
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        // Rows read before the error are dropped, so a partial result is never compared.
+        out.clear();
+    }
     sqlite3_finalize(stmt);
     return out;
 }
@@ -320,11 +349,19 @@
 // index, view or trigger.
 bool RawFile::hasTable(const std::string& name) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const std::string sql = "SELECT 1 FROM sqlite_master WHERE name = ?";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        return false;
+    }
+    int rc = bindValue(stmt, 1, name, 't');
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // SQLITE_DONE is a true "no such object"; any other code but SQLITE_ROW is an error, and the
+    // false returned for it must not pass for an answer.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << " (" << name << "): " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 std::vector<std::pair<std::string, long long>> RawFile::rowCounts() {
